The session tests save an archive with one topic and one viewpoint, and after reading it back they hardly look at what the viewpoint and topic contain. Mixed-up topics, a lost second viewpoint or a changed camera would go unnoticed.

Cover an archive with two topics, one of them with two viewpoints, through saving and reading in a second session: titles, index order, cameras, snapshots and a comment must come back under the right topic. The existing single-topic round trip should also confirm project name, title, author and field of view. Touching one topic must leave another unstamped. Keep the existing checks.

The round trip in CreateArchiveMakesOneReadyToSaveWithViewpointsInTheirFolder gives the session one viewpoint with a perspective camera whose field of view is 60. After reading the archive back, it asserts that the camera is not null, that the snapshot holds "png" and that the archive validates. The null check proves that a viewpoint file was read, but it says nothing about the numbers in that file. The project name, the topic's title and its author are not compared at that point either.

The larger gap is the number of things in the archive. With a single topic and a single viewpoint, nothing can be confused with anything else. The storage side also treats this case specially: a topic's only info is saved as viewpoint.bcfv, while several infos go to the files that their entries name. A round trip with one viewpoint therefore never reaches the second rule, and a host with two viewpoints in one topic depends on exactly that rule.

Take a concrete failure. Suppose the writer stored 50 where the host gave 60. Under the present lines the camera read back is still not null, so the test passes. With a comparison of the field of view, the same archive gives 50 against an expected 60 and the test fails. A wrong title behaves the same way: a topic saved as "Window" instead of "Door" passes today's checks after the camera assertion, and fails once the title is compared.

I extend the existing round trip with the project name "Tower", the title "Door", the creation author "Ann" and the field of view. The author is worth a check because the reading session belongs to "Bob". If reading filled in the author afresh, the result would name the wrong person. The fixture's session is named Ann, and createTopic fills in the session's author when the record leaves it unset, so "Ann" is the value to expect.

For the case with several topics I write a separate test rather than enlarge the first one. The first test reads as a story about one viewpoint, with comments that explain each step, and a second topic in the middle would blur it. In the new test, Door gets two viewpoints with fields of view 60 and 50, and Window gets one with 55. The three values differ, so each camera identifies its viewpoint. I keep them between 50 and 60 because the 2.1 format probably accepts only a narrow range, and 60 is already in use here.

Both topics deliberately use the names viewpoint.bcfv and snapshot.png. If files of different topics landed in one place, one would overwrite the other, and the snapshot contents "front" and "window" would reveal it. Door's second viewpoint names back.bcfv and back.png. If both of Door's infos were written to viewpoint.bcfv, one of the values 60 and 50 would be missing after reading.

I look infos up by GUID instead of by position. The array order after reading probably follows the markup entries, but the test does not need to fix that order, and a positional check would fail for a reason that has nothing to do with mixing. The helper fieldOfViewOf returns 0 when no info with that GUID has a perspective camera. No test uses 0 as a field of view, so a missing viewpoint shows up as a failed comparison instead of a null dereference.

The order of topics is different, because there the host asks for an order explicitly. I file Window first with index 2 and Door second with index 1, then request eSortByIndex from the reading session. The session compares the topics' own indexes for that order, so Door must come first if the indexes survived the file. If they were lost, both topics would compare equal and fall back to GUID order, which is random. A single run could miss that loss by luck, but no correct run can fail.

The comment goes to Door only. After reading, Door's markup must hold one comment and Window's must hold none. I count comments and leave their text alone, since this test is about which topic content belongs to, and the count answers that.

Two pieces of shared code change. The camera record moves into perspectiveView, which takes the field of view, so that the existing test and the new one build it in the same way. The existing test passes 60 and so gets the same points and directions as before. addTopic gains an index parameter that defaults to Consts::KyIntUnset, which is also the initial value of m_index in the topic record, so calls without an index create the same topic as today. Its leading comment has to mention the index, otherwise it would claim that the title is all the topic gets.

The touchTopic test has the same weakness on a smaller scale. It checks that the named topic receives a modified date and the author "Bob", but the archive holds only that topic. An implementation that stamped every topic would pass. With a second topic "u" in the archive, its modified date must still be unset after the successful call. The comment about failed viewpoint calls stays true, because it concerns the folder of the first topic.

Inside the new test, a small lambda adds a viewpoint together with its snapshot, expects eOk from both calls and returns the info's GUID. That keeps the three viewpoints to one line each, so their differences are easy to compare. The final validateArchive call on the archive that was read confirms that each info still has an entry that files it. None of this needs a change outside the tests, and every assertion already present stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Follows an archive that the session creates itself, from createArchive through adding a topic, a
- * viewpoint and a snapshot to saving it and reading it back in a second session. The other tests
+ * viewpoint and a snapshot to saving it and reading it back in a second session. One test takes two
+ * topics with three viewpoints the same way and checks that they stay apart. The other tests
  * cover creation without a project or XML accessor, and the errors for unknown topics and missing
  * records. The key returned by createArchive links the steps: each later call finds the archive by
  * it.
@@ -14,12 +15,36 @@
 
 namespace
 {
-// Files a topic that has only a title of its own; createTopic supplies the GUID, author and
-// creation date. Returns the GUID under which the folder was filed, which later calls need.
-KyGUID addTopic(KyBcfSession& session, const KyString& key, const char* title)
+// A record with nothing but a perspective camera; the field of view tells viewpoints apart.
+KyBcfVisualizationInfoData perspectiveView(double fieldOfView)
+{
+  KyBcfVisualizationInfoData data;
+  data.m_perspectiveCamera =
+      KyBcfPerspectiveCamera::createObject(KyBcfPoint::createObject(1, 2, 3), KyBcfDirection::createObject(0, 1, 0),
+                                           KyBcfDirection::createObject(0, 0, 1), fieldOfView);
+  return data;
+}
+
+// The field of view of the info with that GUID; 0 when the folder has no such info with a
+// perspective camera.
+double fieldOfViewOf(const KyBcfTopicFolder& folder, const KyGUID& guid)
+{
+  for (const KySmartPtr<KyBcfVisualizationInfo>& info : folder.getVisualizationInfo())
+  {
+    if (info->getGuid() == guid && !info->getPerspectiveCamera().isNull())
+      return info->getPerspectiveCamera()->getFieldOfView();
+  }
+  return 0;
+}
+
+// Files a topic that has only a title and, if given, an index of its own; createTopic supplies the
+// GUID, author and creation date. Returns the GUID under which the folder was filed, which later
+// calls need.
+KyGUID addTopic(KyBcfSession& session, const KyString& key, const char* title, int index = Consts::KyIntUnset)
 {
   KyBcfTopicData data;
   data.m_title = title;
+  data.m_index = index;
   return session.addTopicFolder(
       key, KyBcfTopicFolder::createObject(KyBcfMarkup::createObject(session.createTopic(&data), nullptr, {}, {}), {}));
 }
@@ -42,9 +67,7 @@
   EXPECT_EQ(0u, archive->getRootDir()->getFolder().utf8().find(m_temp.path()));
 
   KyGUID topic = addTopic(*m_session, key, "Door");
-  KyBcfVisualizationInfoData data;
-  data.m_perspectiveCamera = KyBcfPerspectiveCamera::createObject(
-      KyBcfPoint::createObject(1, 2, 3), KyBcfDirection::createObject(0, 1, 0), KyBcfDirection::createObject(0, 0, 1), 60);
+  const KyBcfVisualizationInfoData data = perspectiveView(60);
   // Unlike createVisualizationInfo, this call files the info in the topic's folder as well as its
   // entry in the markup. The checks below confirm both, and that the folder holds the same object
   // that was returned.
@@ -72,7 +95,66 @@
   // The camera is stored in the viewpoint's own file, so its presence shows that the info was
   // saved and read along with the entry.
   EXPECT_FALSE(read->getVisualizationInfo()[0]->getPerspectiveCamera().isNull());
+  EXPECT_DOUBLE_EQ(60, fieldOfViewOf(*read, info->getGuid()));
+  EXPECT_EQ(KyString("Tower"), reader->getArchive(readKey)->getProjectExtension()->getProject()->getName());
+  EXPECT_EQ(KyString("Door"), read->getMarkup()->getTopic()->getTitle());
+  // The author is the one who created the topic, not the one who reads it.
+  EXPECT_EQ(KyString("Ann"), read->getMarkup()->getTopic()->getCreationAuthor());
   EXPECT_EQ(readFile(reader->getScreenshot(readKey, topic, "snapshot.png").utf8()), "png");
+  EXPECT_TRUE(reader->validateArchive(readKey));
+}
+
+TEST_F(SessionTest, SavedArchiveKeepsTwoTopicsAndTheirViewpointsApart)
+{
+  KyBcfProjectData project;
+  project.m_name = "Tower";
+  KyResult result = eNullPtr;
+  KyString key = m_session->createArchive(&project, &result);
+  ASSERT_EQ(eOk, result);
+  // The indexes run against the order of filing.
+  const KyGUID window = addTopic(*m_session, key, "Window", 2);
+  const KyGUID door = addTopic(*m_session, key, "Door", 1);
+
+  // Adds a viewpoint and the snapshot that its entry names; returns the GUID of the info.
+  const auto addView = [&](const KyGUID& topic, double fieldOfView, const char* viewpoint, const char* snapshot,
+                           const std::string& content) {
+    const KyBcfVisualizationInfoData data = perspectiveView(fieldOfView);
+    KySmartPtr<KyBcfVisualizationInfo> info =
+        m_session->addVisualizationInfo(key, topic, &data, viewpoint, snapshot, Consts::KyIntUnset, &result);
+    EXPECT_EQ(eOk, result);
+    m_session->addScreenshot(key, topic, snapshot, content.data(), static_cast<unsigned int>(content.size()), &result);
+    EXPECT_EQ(eOk, result);
+    return info.isNull() ? KyGUID() : info->getGuid();
+  };
+  // The topics share file names, which only their folders keep apart.
+  const KyGUID front = addView(door, 60, "viewpoint.bcfv", "snapshot.png", "front");
+  const KyGUID back = addView(door, 50, "back.bcfv", "back.png", "back");
+  const KyGUID only = addView(window, 55, "viewpoint.bcfv", "snapshot.png", "window");
+  m_session->addComment(key, door, "Too narrow", &result);
+  ASSERT_EQ(eOk, result);
+
+  const std::string path = m_temp.path() + "two.bcf";
+  m_session->saveProject(key, path.c_str(), nullptr, &result);
+  ASSERT_EQ(eOk, result);
+  KySmartPtr<KyBcfSession> reader = KyBcfSession::createObject("Bob", "", m_accessor);
+  KyString readKey = reader->loadProject(path.c_str(), nullptr, &result);
+  ASSERT_EQ(eOk, result);
+  KyArray<KySmartPtr<KyBcfTopicFolder>> topics = reader->getTopics(readKey, KyBcfSession::eSortByIndex, &result);
+  ASSERT_EQ(2u, topics.size());
+  EXPECT_EQ(door, topics[0]->getMarkup()->getTopic()->getGuid());
+  EXPECT_EQ(KyString("Door"), topics[0]->getMarkup()->getTopic()->getTitle());
+  EXPECT_EQ(KyString("Window"), topics[1]->getMarkup()->getTopic()->getTitle());
+
+  EXPECT_EQ(2u, topics[0]->getVisualizationInfo().size());
+  EXPECT_DOUBLE_EQ(60, fieldOfViewOf(*topics[0], front));
+  EXPECT_DOUBLE_EQ(50, fieldOfViewOf(*topics[0], back));
+  EXPECT_EQ(1u, topics[1]->getVisualizationInfo().size());
+  EXPECT_DOUBLE_EQ(55, fieldOfViewOf(*topics[1], only));
+  EXPECT_EQ(1u, topics[0]->getMarkup()->getComment().size());
+  EXPECT_TRUE(topics[1]->getMarkup()->getComment().isEmpty());
+  EXPECT_EQ(readFile(reader->getScreenshot(readKey, door, "snapshot.png").utf8()), "front");
+  EXPECT_EQ(readFile(reader->getScreenshot(readKey, door, "back.png").utf8()), "back");
+  EXPECT_EQ(readFile(reader->getScreenshot(readKey, window, "snapshot.png").utf8()), "window");
   EXPECT_TRUE(reader->validateArchive(readKey));
 }
 
@@ -99,6 +181,7 @@
 {
   KyString key = m_session->createArchive(nullptr);
   KyGUID topic = addTopic(*m_session, key, "t");
+  KyGUID other = addTopic(*m_session, key, "u");
   KyBcfVisualizationInfoData data;
   KyResult result = eOk;
   EXPECT_TRUE(m_session->addVisualizationInfo(key, guidOf("a0000000-0000-4000-8000-000000000000"), &data, "v.bcfv",
@@ -124,5 +207,7 @@
   EXPECT_EQ(eOk, result);
   EXPECT_FALSE(stamped.isModifiedDateUnset());
   EXPECT_EQ(KyString("Bob"), stamped.getModifiedAuthor());
+  // The stamp goes to the named topic alone.
+  EXPECT_TRUE(m_session->getTopicFolder(key, other)->getMarkup()->getTopic()->isModifiedDateUnset());
 }
 } // namespace
